The sky box tests check its colours only through the red channel. If the SKYB reader or a setter exchanged green and blue, or a reset lost one of them, all the tests would still pass. Nothing checks either that a chunk refused for a cut-short name leaves the colours alone, although both colours come before the name. Please cover the sky colour and the object colour in all three channels: loaded from versions before and from 8, kept by a reset, set directly without disturbing each other, and untouched by that refusal.

The sky box holds two colours of three floats each: `s_fRed`, `s_fGreen`, `s_fBlue` for the sky, and `s_fObjectRed`, `s_fObjectGreen`, `s_fObjectBlue` for the sky-box objects. The check after the reset compares only `s_fObjectRed` with 100.0f, and the tests' other colour checks probably look at red alone as well. Green and blue can therefore hold anything without a test noticing. Mixed-up channels are a likely mistake in a reader or setter that handles three similar floats in a row.

The refusal test has a related gap. For the version 10 chunk whose name has no end, it checks the log line and that `Objects()` is empty, but not the colours. In the SKYB layout the sky colour comes first, and from version 8 the object colour comes just before the name. A reader that stored fields as it went would already have changed both colours by the time it found the name cut short. An empty object list does not rule that out, because the objects could be held back while the colours were not.

Two concrete faults show the difference. Suppose a file stores the object colour 100, 110, 120 and the reader exchanges green and blue. `s_fObjectRed` is still 100, so a check on red passes, whereas comparing all three channels sees 100, 120, 110 and fails. Now suppose the reader applies the object colour before it reads the name. Today the damaged chunk still satisfies the refusal checks. With the object colour set to 4, 5, 6 beforehand, the test would find the writer's default of 255, 255, 255 instead and fail.

I want each colour compared as a whole, so the fixture gets two small helpers that return the channels in the order red, green, blue. `Kelvo_Vector_3` has an equality operator and would work, but gtest has no printer for it and would show a mismatch as raw bytes. A `std::vector<f32>` prints as a list of numbers, which shows at once which channel is wrong. `Objects()` already returns a `std::vector`, so the type is familiar in this fixture.

The colours get a test of their own, because their rules are easier to follow without names and objects around them. The file's six values all differ, so the test also catches a sky colour stored as the object colour. It loads versions 2, 7, 8 and 10. The sky colour should be 10, 20, 30 in all four. The object colour is written only from version 8, so versions 2 and 7 should leave it at 255 in every channel, while 8 and 10 should give 100, 110, 120.

Expecting 255 for versions 2 and 7 relies on `Initialise` putting the object colour back, since an earlier test may have left another value. The fixture is probably built on that assumption, and I call `Initialise` before each load so that the versions stay independent. Version 1 stays out, because I would still have to check how the reader treats the sky colour there. After the version 10 load I call `Reset` and expect both colours unchanged, which is what the class documents.

The setters follow in the same test. After `SetColours(1, 2, 3)` the sky colour changes and the object colour must still be 100, 110, 120. After `SetObjectColours(4, 5, 6)` the object colour changes and the sky colour must still be 1, 2, 3. I do not check whether `SetColours` asks for the render set-up again, because the header says only that the sky colours are stored.

In the refusal test I set both colours just before the damaged chunk is built, to values that differ from the writer's defaults, and expect them unchanged after the refusal. The undamaged box that loads next should then bring in 40, 40, 40 and 255, 255, 255. That second check matters: it shows that the file does carry other colours, so the first one cannot pass merely because the chunk had nothing new to apply. The existing checks on the log line and the objects stay as they are.

@@ -53,6 +53,12 @@
 			axObjects.push_back(pxNode->m_pxObject);
 		return axObjects;
 	}
+
+	// A colour as red, green, blue, so that one comparison covers all three and a failure prints
+	// them.
+	typedef std::vector<f32> Channels;
+	static Channels SkyColour() { return Channels({Sky::s_fRed, Sky::s_fGreen, Sky::s_fBlue}); }
+	static Channels ObjectColour() { return Channels({Sky::s_fObjectRed, Sky::s_fObjectGreen, Sky::s_fObjectBlue}); }
 
 	Test_Disc m_xDisc;
 };
@@ -170,6 +176,37 @@
 	EXPECT_EQ(Sky::s_fObjectRed, 100.0f);
 }
 
+TEST_F(Kelvo_SkyboxTest, EachColourChannelGoesToItsOwnPlace)
+{
+	// All six values differ, so exchanged channels show, and so does one colour stored as the other.
+	Tool_SkyBox xSky;
+	xSky.m_afColour[0] = 10.0f;
+	xSky.m_afColour[1] = 20.0f;
+	xSky.m_afColour[2] = 30.0f;
+	xSky.m_afObjectColour[0] = 100.0f;
+	xSky.m_afObjectColour[1] = 110.0f;
+	xSky.m_afObjectColour[2] = 120.0f;
+	for (s32 iVersion : {2, 7, 8, 10})
+	{
+		SCOPED_TRACE(iVersion);
+		Sky::Initialise();
+		ASSERT_TRUE(Load(iVersion, xSky));
+		EXPECT_EQ(SkyColour(), Channels({10, 20, 30}));
+		// The object colour is stored from version 8 only.
+		EXPECT_EQ(ObjectColour(), iVersion >= 8 ? Channels({100, 110, 120}) : Channels({255, 255, 255}));
+	}
+	Sky::Reset();
+	EXPECT_EQ(SkyColour(), Channels({10, 20, 30})) << "a reset keeps the colours";
+	EXPECT_EQ(ObjectColour(), Channels({100, 110, 120}));
+	// Each setter changes its own colour and leaves the other alone.
+	Sky::SetColours(1, 2, 3);
+	EXPECT_EQ(SkyColour(), Channels({1, 2, 3}));
+	EXPECT_EQ(ObjectColour(), Channels({100, 110, 120}));
+	Sky::SetObjectColours(4, 5, 6);
+	EXPECT_EQ(SkyColour(), Channels({1, 2, 3}));
+	EXPECT_EQ(ObjectColour(), Channels({4, 5, 6}));
+}
+
 TEST_F(Kelvo_SkyboxTest, AnObjectCountPastTheBodyOrABodyCutShortRefusesTheChunkWhole)
 {
 	Tool_SkyBox xSky;
@@ -192,6 +229,10 @@
 	}
 	// The name of version 10 without its end.
 	xSky.m_xName = "abc";
+	// Both colours lie before the name in the chunk. These differ from the writer's defaults, which
+	// the file holds, so a colour applied before the refusal shows.
+	Sky::SetColours(1, 2, 3);
+	Sky::SetObjectColours(4, 5, 6);
 	Tool_ChunkWriter xFile;
 	SW::Write(xFile, 10, xSky);
 	xFile.Terminator();
@@ -202,10 +243,14 @@
 	EXPECT_FALSE(m_xDisc.LoadChunkFile("levels/sky.wii", xData));
 	EXPECT_TRUE(m_xDisc.LastLogLineHas("levels\\sky.wii: chunk SKYB refused: ", {"cut short"}));
 	EXPECT_TRUE(Objects().empty());
-	// The same box undamaged loads with both objects, so the refusal above came from the name
-	// alone.
+	EXPECT_EQ(SkyColour(), Channels({1, 2, 3})) << "nothing applied";
+	EXPECT_EQ(ObjectColour(), Channels({4, 5, 6})) << "nothing applied";
+	// The same box undamaged loads with both objects and its own colours, so the refusal above came
+	// from the name alone.
 	ASSERT_TRUE(Load(10, xSky));
 	EXPECT_EQ(Objects().size(), 2u);
+	EXPECT_EQ(SkyColour(), Channels({40, 40, 40}));
+	EXPECT_EQ(ObjectColour(), Channels({255, 255, 255}));
 }
 
 TEST_F(Kelvo_SkyboxTest, SetTextureWithItsOwnBufferOnlyAsksForTheSetUp)
